Group write access is not tested for a directory above the program directory, nor for every program the panel knows. Both should have cases, so that a program or directory dropped from the check makes a test fail instead of going unnoticed.

The table already has a row for a directory above with mode 0777, which must be refused, and one with mode 01777, which must pass. Neither isolates the group bit: a check that looked only at the world-write bit would satisfy both rows, yet accept a directory above with mode 0775. The header promises that only the owner and root can change every directory above, so the missing row expects the same refusal text as the 0777 row.

The second gap concerns the programs. The test of a file given to another account uses one name, KAVRIXS. The panel header lists five gateway programs in kGatewayPrograms, plus kServiceHostProgram and kFirewallProgram. Writing one more table row per name would repeat that list by hand, and a gateway added later would again have no case. I prefer a separate test that builds its list from those constants, so new gateways are covered automatically.

Each program gets its own temporary directory, in which it is the only file. That way no other file can cause the refusal, and the whole answer can be compared, path included, as the test of a file of another account already does. The file starts with mode 0755 and must give an empty answer; this proves that the later refusal comes from the mode change. I pass geteuid() as the owner, so the test needs no root. The chmod result is asserted, because a failed mode change would otherwise look like a wrong answer from UnsafeProgramPath.

For example, KAVRIXS-WTLS with mode 0755 should give "", and with mode 0775 the temporary path followed by "KAVRIXS-WTLS can be written by other accounts". If the check probably walks the same constants, as I infer from the header, all of this passes without touching the program. SCOPED_TRACE names the program when one fails.

@@ -35,6 +35,8 @@
       {"group-writable directory", [](auto&, const std::string& dir) { chmod(dir.c_str(), 0775); },
        " can be written by other accounts"},
       {"world-writable directory above", [](const std::string& top, auto&) { chmod(top.c_str(), 0777); },
+       " can be written by other accounts"},
+      {"group-writable directory above", [](const std::string& top, auto&) { chmod(top.c_str(), 0775); },
        " can be written by other accounts"},
       {"sticky world-writable directory above", [](const std::string& top, auto&) { chmod(top.c_str(), 01777); },
        nullptr},
@@ -90,6 +92,23 @@
   EXPECT_EQ(panel::UnsafeProgramPath(tmp.path(), 0), tmp + "KAVRIXS belongs to another account");
 }
 
+// Each program the panel knows is looked at, alone in its directory: safe as written, refused by
+// its full path once its group may write it.
+TEST(UnsafeProgramPath, EveryKnownProgram) {
+  std::vector<std::string> programs(panel::kGatewayPrograms.begin(), panel::kGatewayPrograms.end());
+  programs.push_back(panel::kServiceHostProgram);
+  programs.push_back(panel::kFirewallProgram);
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    TempDir tmp;
+    WriteFile(tmp + program, "#!/bin/sh\n", true);
+    EXPECT_EQ(panel::UnsafeProgramPath(tmp.path(), geteuid()), "");
+    ASSERT_EQ(chmod((tmp + program).c_str(), 0775), 0);
+    EXPECT_EQ(panel::UnsafeProgramPath(tmp.path(), geteuid()),
+              tmp + program + " can be written by other accounts");
+  }
+}
+
 TEST(PrepareServiceAccount, OwnerGroupAndDirectories) {
   TempDir tmp;
   TempDir reports;
